The log-on window test covers a user made at start-up, who gets right 0 alone, and one made while the administrator is logged on, who gets the default block with every flag set. A window that handed out the default block on every switch, whatever rights it was given, would still pass. The test also looks at the made users only in the run that made them. Please cover a mixed set of rights handed to the window, check which rights the program hands it at start-up and on the administrator's switch, and check that the made users keep their rights and stay without the administrator flag after the program is started again.

The test walks a table of ways to open the log-on window. In each row a user is made through "Neuer Nutzer", Anna logs on, and the made user's record is compared with the row's rights. There are two rows: the start-up, which makes Carla with onlyEnd, and the switch of the administrator, which makes Dora with DefaultRights(). Both blocks are extremes, because onlyEnd sets right 0 alone and the comment beside the second row says that the default block has every flag set.

That leaves a gap on the switch. The rule is that a user made there gets the rights of whoever is logged on, but an administrator's block is the default block. A window that ignored the block it was handed and wrote DefaultRights() whenever it was handed anything would give Dora exactly the same record. The test cannot tell "copies what it was handed" from "falls back to the default", and the second would quietly give a restricted user's new account every right.

A block that lies between the extremes closes the gap. I build everyOther, which sets rights 0, 2, 4 and so on below kDefinedRights and leaves the odd ones at 0. It differs from onlyEnd at right 2 and from DefaultRights() at right 1, so neither fallback can pass for it. Right 0 stays set, so the block asks nothing unusual of the window, such as a user without any right at all.

The obvious way to get such a block into the window is to log on as a restricted user and trigger mnuUserLogout. I decide against it, because the command is probably subject to the user's rights itself, and I would have to check which flag it depends on before choosing which ones to clear. LoginRequest carries newUserRights for exactly this purpose, and the program's window takes it from there. So the new row copies the request of the preceding switch, replaces newUserRights with everyOther and calls Login on the same dialogs object. This pins the window's part of the rule without tying the test to the meaning of single rights.

The program's part is what it puts into the request, and the test already records every request without looking inside. I give each row a handed value and compare it with the newest request. At start-up it must be std::nullopt, since nobody has logged on yet, and on the administrator's switch it must be DefaultRights(). If the wrong rights turn up in a record, these comparisons show whether the caller or the window is at fault. In the third row the test itself supplies the value, so there the comparison only confirms that the request went through unchanged.

Take right 1 as an example. In the present second row the expected flag is 1, and a window that always wrote the default block would also store 1, so the check passes. In the new row the handed flag is 0, so UserHasRight for Emil must be false, and that same faulty window would fail both the block comparison and the check for right 1. With right 2 the case is reversed: a window that always gave right 0 alone would store 0 where the new row expects 1.

The second gap is time. The record checks run straight after the window closes, against the engine of the run that made the user. A user that existed only in memory, or whose block was written wrongly, would not be noticed. The fixture runs each start over the same folders, so after the table I start the program once more and check all three made users again. Because they are read in a fresh run, the checks then depend on what was stored.

That last start needs a log-on without a new user, and answerLogOn always clicks "Neuer Nutzer" today. I let made be null for that case, so that the helper skips the new-user dialog and goes straight to choosing the user and typing the password. A second helper would repeat the list lookup and the password entry. The row calls pass a name as before and behave as they do now. The offered flag is still read in both cases, so the last start also checks that the button is available once several users exist.

The record checks are now needed in two places, so they move into expectMade in the fixture, which does the same four kinds of check: the user exists, is no administrator, has the whole block, and has each single right. One detail needs care. An ASSERT inside a helper only leaves the helper, whereas today a missing user ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The third row also has to fit the checks that every row shares. Anna is already logged on from the second row, and calling Login directly does not change the main window's CurrentUser, so the comparison with Anna still holds. The row additionally expects Login to return Anna, the chosen user. The message about the new user and the empty queue of modal answers apply as in the other rows, because the same window makes the user.

The order of the rows now matters a little: the third copies the request left by the second, so it must stay behind it. That is acceptable, since the rows already build on one another through the running shell, and the comment on the row says where its request comes from. The file's opening comment gains the handed block and the next run, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The program's own log-on window "Anmeldung", as the start-up and "Als anderer Nutzer
 // anmelden..." open it: "Neuer Nutzer" is offered both times, and a user made there gets the
 // window's rights block (right 0 only at start-up, the logged-on user's rights on a switch) and
-// never the administrator flag. The other start-up dialogs stay scripted.
+// never the administrator flag, in the run that made the user and in the next one. A switch's
+// window handed a mixed block gives just that block. The other start-up dialogs stay scripted.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,19 +33,21 @@
     LogOnWindow() : logOn([this] { return shell ? static_cast<TFileIO*>(&shell->Engine()) : nullptr; }) {}
 
     // The next log-on window: "Neuer Nutzer" makes `made` (as the new-user dialog is filled
-    // in), then `user` logs on with `password`.
+    // in; null: no user is made), then `user` logs on with `password`.
     static void answerLogOn(const char* made, const char* user, const char* password, bool* offered) {
         ModalAnswers::push([=](QDialog& d) {
             EXPECT_EQ(d.objectName(), "LoginDlg");
             auto& dlg = dynamic_cast<TLoginDlg&>(d);
             *offered = dlg.NewUserBtn->isVisible() && dlg.NewUserBtn->isEnabled();
-            ModalAnswers::push([made](QDialog& n) {
-                EXPECT_EQ(n.objectName(), "NewUserDlg");
-                n.findChild<QLineEdit*>("NewUsernameEdit")->setText(QString::fromUtf8(made));
-                n.findChild<QPushButton*>("SaveBtn")->click();
-                return n.result();
-            });
-            dlg.NewUserBtn->click();
+            if (made) {
+                ModalAnswers::push([made](QDialog& n) {
+                    EXPECT_EQ(n.objectName(), "NewUserDlg");
+                    n.findChild<QLineEdit*>("NewUsernameEdit")->setText(QString::fromUtf8(made));
+                    n.findChild<QPushButton*>("SaveBtn")->click();
+                    return n.result();
+                });
+                dlg.NewUserBtn->click();
+            }
             const auto found = dlg.LV->findItems(QString::fromUtf8(user), Qt::MatchExactly);
             EXPECT_EQ(found.size(), 1);
             if (!found.isEmpty()) dlg.LV->setCurrentItem(found.front());
@@ -54,24 +57,47 @@
         });
     }
 
+    // The engine of this run has the user `made` with `rights` and without the administrator flag.
+    void expectMade(const char* made, const TUserRights& rights) {
+        SCOPED_TRACE(made);
+        TCalcFileIO& e = shell->Engine();
+        ASSERT_TRUE(e.UserExists(made));
+        EXPECT_FALSE(e.IsUserAdmin(made));
+        EXPECT_EQ(e.GetUserRights(made), rights);
+        for (int right = 0; right < kDefinedRights; ++right)
+            EXPECT_EQ(e.UserHasRight(made, right), rights[static_cast<std::size_t>(right)] != 0) << right;
+    }
+
     ProgramLogOnWindow logOn;
 };
 
 TEST_F(LogOnWindow, AUserMadeThereGetsTheWindowsRightsAndNeverTheAdministratorFlag) {
     TUserRights onlyEnd{};
     onlyEnd[0] = 1;
+    // Neither the window's own block nor the default one.
+    TUserRights everyOther{};
+    for (int right = 0; right < kDefinedRights; right += 2) everyOther[static_cast<std::size_t>(right)] = 1;
     struct Row {
         const char* way;
         const char* made;
+        // The rights the window is handed for a user made there; none: its own block.
+        std::optional<TUserRights> handed;
         TUserRights rights;
         // Opens the log-on window the row's way.
         std::function<void()> open;
     };
     const Row rows[] = {
-        {"start-up", "Carla", onlyEnd, [this] { start(); }},
+        {"start-up", "Carla", std::nullopt, onlyEnd, [this] { start(); }},
         // Anna's block: an administrator keeps the default block, every flag set.
-        {"switch of the administrator Anna", "Dora", DefaultRights(),
+        {"switch of the administrator Anna", "Dora", DefaultRights(), DefaultRights(),
          [this] { ASSERT_TRUE(shell->Main().Actions().trigger("mnuUserLogout")); }},
+        // The request of the switch before, with a mixed block in place of Anna's.
+        {"switch with every other right", "Emil", everyOther, everyOther,
+         [this, &everyOther] {
+             LoginRequest request = logOn.loginRequests.back();
+             request.newUserRights = everyOther;
+             EXPECT_EQ(logOn.Login(request), std::optional<std::string>("Anna"));
+         }},
     };
     // A first start makes the administrator Anna; with a password she must log on.
     start();
@@ -88,15 +114,19 @@
         EXPECT_TRUE(messages.done());
         EXPECT_TRUE(offered) << "\"Neuer Nutzer\" is not offered";
         ASSERT_FALSE(logOn.loginRequests.empty());
+        EXPECT_EQ(logOn.loginRequests.back().newUserRights, row.handed);
         EXPECT_EQ(shell->Main().State.CurrentUser, "Anna");
+        ASSERT_NO_FATAL_FAILURE(expectMade(row.made, row.rights));
+    }
 
-        TCalcFileIO& e = shell->Engine();
-        ASSERT_TRUE(e.UserExists(row.made));
-        EXPECT_FALSE(e.IsUserAdmin(row.made));
-        EXPECT_EQ(e.GetUserRights(row.made), row.rights);
-        for (int right = 0; right < kDefinedRights; ++right)
-            EXPECT_EQ(e.UserHasRight(row.made, right), row.rights[static_cast<std::size_t>(right)] != 0) << right;
-    }
+    // The next run finds them all as they were made.
+    bool offered = false;
+    answerLogOn(nullptr, "Anna", "anna1", &offered);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(ModalAnswers::empty()) << "the log-on window did not open";
+    EXPECT_TRUE(offered) << "\"Neuer Nutzer\" is not offered";
+    EXPECT_EQ(shell->Main().State.CurrentUser, "Anna");
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(expectMade(row.made, row.rights));
 }
 
 } // namespace
